The fuzz target for top's screen mostly checks the shape of the text, not what it says. Wrong replacement characters, a line clipped too short, process rows in the wrong order or a terminal screen missing its lines would all pass. The memory counters and CPU shares are always 0, and each row has the same state and no nice value, resident or shared memory. Let the input drive these figures, and hold the safe text, the clipped line, the process rows and a fitting terminal screen to their documented content. Inputs that end with the status message must keep their meaning.

The target says a lot about the form of its outputs and little about their content. checkSafe walks the output of topSafeText, rejects control characters and invalid UTF-8, and finally compares two rune counts. That would catch a crash or a leaked escape character, but it would not catch a function that turns every character into a question mark.

A small example shows the gap. For a command name of "a", a tab and "b", topSafeText is documented to give "a?b". If it gave "???" instead, the present checkSafe would accept it: three characters, none below 32, none equal to 127, and both counts are 3. Walking the input and the output in step makes the first pair "a" against "?", and since "a" is printable the new check fails there. With the right output "a?b", the tab must pair with "?" and the two letters with themselves, so it passes.

I want to be exact only where the header is exact. It promises "?" for control characters and U+FFFD for bytes that are not UTF-8. A rune below 32 or equal to 127 therefore has to become "?", and an invalid byte, which decodeRune reports as kReplacementRune with length 1, has to come out as U+FFFD. A printable rune has to stay as it is. For the remaining runes, those that isPrintRune refuses but that are not in the two ASCII control ranges, I accept either the rune itself or "?", because the header does not say where its notion of a control character ends.

The clip check has the same weakness. It demands a prefix of comm with at most width characters, so for comm "abcdef" and width 4 a result of "ab", or even an empty string, passes. topClipLine is documented as the line cut to its first width code points, so the count has to be the smaller of width and the count of comm. With that equality only "abcd" passes for this input. The neighbouring checks for the prefix and for a width below 1 stay as they are.

Next come the values that reach the report. Nothing assigns the memory counters, the total CPU usage or the entries of coreUsage, which is only resized, so the memory and CPU lines are always laid out from zeros. The summary unit is always the default one. In the rows, the state comes from one string shared by all of them, and nice, rss and shared keep their default of 0. Wide figures in those columns are what could upset the layout, so they belong under the fuzzer's control.

I read these values after the status message rather than among the leading bytes. Anything inserted earlier would shift the meaning of every existing seed. Cursor::byte returns 0 when the input is used up, so an input that ends with its message still gives zero counters, zero shares, nice 0 and the shared state. For the summary unit I add the byte to the value that the default options already hold, modulo 6, so a missing byte keeps the default unit. An input that does carry bytes after the message's NUL is now read further, and that is the purpose.

The memory counters can take any 64-bit value, since topSummaryMemory is already called with arbitrary numbers and the same six units. For the CPU shares I prefer one byte each, scaled to 0 to 100 percent. Arbitrary doubles would be possible, but the sampler computes these as shares of a change, so a huge or NaN share would exercise something that the program probably never hands over. Reading eight bytes as a number is now needed in several places, so the loop that builds bits becomes a small helper with the same byte order.

Each row gets its own nice value as a signed byte, its own resident and shared memory, and optionally a state letter. A zero byte for the state leaves the text from the input in place; any other byte picks one of eight kernel letters. This gives topTaskLine a mixture to count instead of one state repeated count times. The letter replaces text that has already gone through topSafeText and is plain ASCII, so the check against control characters is unaffected.

With distinct rows it becomes worthwhile to check them. The present loop only rejects control characters, measures each line and counts them, so a report that printed the first row in place of every row would pass. The header describes the report as the summary lines, the column header and one line per process, each clipped to the width. The rows are therefore the last lines, and they start at index 6 + cpuLines, plus one when there is a message. That index also serves the existing line count check, which keeps its value.

For each of those lines I compare with topProcessLine for the same row, passed through topSafeText and then topClipLine. The safe step is deliberate: the header says that command text goes through topSafeText before it reaches the terminal, but it does not say whether topProcessLine or formatTopDisplay does it. Applying topSafeText to a line that is already safe changes nothing, and it keeps one character per character, so the clip falls in the same place either way. I leave the memory and CPU lines to the general checks, because their position relative to the message and the CPU labels are not documented.

The terminal form is the last weak spot. Today a screen consisting only of the home and clear sequences passes, because the checks ask for that prefix and for a carriage return before each newline. I build the expected screen from text: the prefix, then the report with "\r\n" ends, and when the number of lines equals the height, without the final pair. For a report of 10 lines and a height of 10 the screen must end with the last character of line 10; with height 11 it must end with "\r\n".

This comparison applies only when height is at least the number of lines. A report always has at least 7 lines, so a height of 0 and very small heights fall outside it. The header does not spell out what happens to the last line end when the report is taller than the screen, so guessing would risk a false alarm. The older checks still cover those cases.

The comment at the top of the file describes both the properties and the input format, so it has to change too. The seeds to look at first are one without anything after the message, which must behave as before, and one with a tab and an invalid byte in the command name, several rows with different states, and a height that the report fills exactly. The sharper expectations rest on the header's descriptions, so the existing corpus should still be run once against them.

@@ -2,16 +2,25 @@
 // lines and user names, which anyone can choose. Whatever the text, it must
 // never crash, and
 //   - topSafeText leaves no control character, gives valid UTF-8 and keeps
-//     one character per character (or invalid byte) of its input;
-//   - topClipLine gives a prefix of at most the width in characters;
+//     one character per character (or invalid byte) of its input: "?" for a
+//     control character, U+FFFD for an invalid byte, a printable one as it is;
+//   - topClipLine gives the longest prefix of at most the width in characters;
 //   - a report has no line longer than its width, the number of lines the
 //     height allows, and no control character but its line ends;
-//   - the terminal form of a report has every line end as "\r\n";
+//   - the last lines of a report are its process rows, in order, each the
+//     clipped line of its row;
+//   - the terminal form of a report has every line end as "\r\n", and a report
+//     that fits the height keeps all its text but, when it fills the height,
+//     the last line end;
 //   - the value formatters take any number.
 //
 // Input: bytes for the width, the height, the option flags and the number of
 // rows, eight bytes of uptime, then the command name, the command line, the
-// user, the state and the status message, each ended by a NUL byte.
+// user, the state and the status message, each ended by a NUL byte. Then come
+// a byte for the summary's memory unit, the eight memory counters of eight
+// bytes, eight bytes of CPU shares for the total and for each core, and for
+// each row a nice value, a state letter and eight bytes each of resident and
+// shared memory. Whatever is missing reads as 0, which keeps the defaults.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/top_screen_fuzz && ./build-fuzz/top_screen_fuzz \
@@ -28,15 +37,43 @@
 
 namespace {
 
+// Walks both texts in step, as every character of in has one in out.
 void checkSafe(std::string_view in, std::string_view out) {
+  size_t at = 0;
   for (size_t pos = 0; pos < out.size();) {
     size_t len;
     char32_t r = kez::decodeRune(out, pos, &len);
     KEZ_FUZZ_CHECK(r >= 32 && r != 127);
     KEZ_FUZZ_CHECK(r != kez::kReplacementRune || len == 3);
     pos += len;
+    KEZ_FUZZ_CHECK(at < in.size());
+    char32_t was = kez::decodeRune(in, at, &len);
+    at += len;
+    if (was < 32 || was == 127) {
+      KEZ_FUZZ_CHECK(r == U'?');
+    } else if (was == kez::kReplacementRune || kez::isPrintRune(was)) {
+      KEZ_FUZZ_CHECK(r == was);
+    } else {
+      KEZ_FUZZ_CHECK(r == was || r == U'?');
+    }
   }
   KEZ_FUZZ_CHECK(kez::runeCount(out) == kez::runeCount(in));
+}
+
+// The next eight bytes as a number, the highest byte first.
+uint64_t number(kez::fuzz::Cursor& in) {
+  uint64_t n = 0;
+  for (int i = 0; i < 8; ++i) n = n << 8 | in.byte();
+  return n;
+}
+
+// Shares of 0 to 100 percent, one byte each.
+kez::TopCPUUsage cpuUsage(kez::fuzz::Cursor& in) {
+  kez::TopCPUUsage usage;
+  for (double* share : {&usage.user, &usage.nice, &usage.system, &usage.idle, &usage.iowait,
+                        &usage.irq, &usage.softirq, &usage.steal})
+    *share = in.byte() * 100.0 / 255;
+  return usage;
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
   int64_t height = in.byte() % 64;
   uint8_t flags = in.byte();
   size_t count = in.byte() % 40;
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = bits << 8 | in.byte();
+  uint64_t bits = number(in);
   double uptime;
   std::memcpy(&uptime, &bits, sizeof uptime);
   std::string_view comm = in.part(), args = in.part(), user = in.part(), state = in.part();
@@ -59,7 +95,8 @@
   checkSafe(comm, safe);
   std::string clipped = kez::topClipLine(comm, width);
   KEZ_FUZZ_CHECK(std::string_view(comm).starts_with(clipped));
-  KEZ_FUZZ_CHECK(width < 1 || kez::runeCount(clipped) <= static_cast<size_t>(width));
+  KEZ_FUZZ_CHECK(width < 1 || kez::runeCount(clipped) ==
+                                  std::min(kez::runeCount(comm), static_cast<size_t>(width)));
   KEZ_FUZZ_CHECK(width >= 1 || clipped == comm);
 
   (void)kez::topFormatUptime(uptime);
@@ -81,6 +118,14 @@
   size_t cores = (flags >> 6) + 1;
   report.snapshot.cpu.cores.resize(cores);
   report.coreUsage.resize(cores);
+  options.summaryUnit =
+      kez::TopMemoryUnit{static_cast<uint8_t>((options.summaryUnit.value + in.byte()) % 6)};
+  kez::TopMemory& mem = report.snapshot.mem;
+  for (uint64_t* counter : {&mem.total, &mem.free, &mem.used, &mem.buffCache, &mem.swapTotal,
+                            &mem.swapFree, &mem.swapUsed, &mem.available})
+    *counter = number(in);
+  report.usage = cpuUsage(in);
+  for (kez::TopCPUUsage& usage : report.coreUsage) usage = cpuUsage(in);
   for (size_t i = 0; i < count; ++i) {
     kez::TopRow row;
     row.process.pid = static_cast<int64_t>(i) * 7919;
@@ -95,6 +140,11 @@
     row.cpu = uptime;
     row.memory = uptime;
     row.ticks = bits << (i % 64);
+    row.process.nice = static_cast<int8_t>(in.byte());
+    // One of the kernel's letters, so that the task line counts a mixture.
+    if (uint8_t pick = in.byte()) row.process.state = std::string(1, "RSDTtZXI"[pick % 8]);
+    row.process.rss = number(in);
+    row.process.shared = number(in);
     report.rows.push_back(row);
   }
 
@@ -104,6 +154,8 @@
   if (height > 0)
     rows = std::min(rows,
                     static_cast<size_t>(kez::topVisibleRows(height, cpuLines, !message.empty())));
+  // The index of the first process row: the rows follow all other lines.
+  size_t first = 6 + cpuLines + (message.empty() ? 0 : 1);
   size_t lines = 0, start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') {
@@ -112,15 +164,29 @@
     }
     std::string_view line(text.data() + start, i - start);
     KEZ_FUZZ_CHECK(width < 1 || kez::runeCount(line) <= static_cast<size_t>(width));
+    if (lines >= first && lines - first < rows) {
+      std::string row = kez::topProcessLine(report.rows[lines - first], options);
+      KEZ_FUZZ_CHECK(line == kez::topClipLine(kez::topSafeText(row), width));
+    }
     ++lines;
     start = i + 1;
   }
   KEZ_FUZZ_CHECK(start == text.size());
-  KEZ_FUZZ_CHECK(lines == 6 + cpuLines + rows + (message.empty() ? 0 : 1));
+  KEZ_FUZZ_CHECK(lines == first + rows);
 
   std::string screen = kez::topTerminalScreen(text, height);
   KEZ_FUZZ_CHECK(screen.starts_with("\x1b[H\x1b[2J"));
   for (size_t i = 0; i < screen.size(); ++i)
     KEZ_FUZZ_CHECK(screen[i] != '\n' || (i > 0 && screen[i - 1] == '\r'));
+  if (static_cast<size_t>(height) >= lines) {
+    std::string expected = "\x1b[H\x1b[2J";
+    for (char c : text) {
+      if (c == '\n') expected += '\r';
+      expected += c;
+    }
+    // A full screen goes without its last "\r\n".
+    if (static_cast<size_t>(height) == lines) expected.resize(expected.size() - 2);
+    KEZ_FUZZ_CHECK(screen == expected);
+  }
   return 0;
 }
